The Bullet-only floor in the enemy benchmarks is reported as one time per frame, which mixes the fixed physics steps with the replayed scene queries. When the floor grows with the number of soldiers, the output does not show which of the two is responsible, so it is hard to judge what the game's own figure should be compared with. Both benchmarks should also report the floor's step time and query time per frame, averaged over the iterations. The two parts should add up to the floor total, and the existing figures should keep their names and meaning.

RunFloorFrames reads the clock once before its loop and once after it, and returns the difference divided by kTimedFrames. Inside that loop it does two quite different jobs: it runs the fixed steps that are due with floor.Step(), and then it replays the logged queries of that frame with floor.Replay(). The single double it returns cannot tell these two apart, so neither floor_us nor the time column of BM_BulletFloorOfAlertedSoldiers can either.

This matters because the two costs probably grow for different reasons. Step cost should follow the bodies and their contacts, while replay cost follows the number and kind of queries. The benchmarks already report bodies and queries_per_frame, but without a time for each part those counts cannot be tied to a cost. A reader who sees game_over_floor change also cannot tell which half of the denominator moved.

I want RunFloorFrames to return a small FloorTime with steps and queries, both in seconds per frame, plus a total(). Inside the loop, a lap lambda returns the seconds since the previous clock reading and moves that reading forward. I call it once after the fixed steps and once after the replay. Because each lap starts exactly where the last one ended, no time falls between the two parts, and their sum covers the same span as the present pair of readings, apart from floating-point rounding. The accumulator arithmetic and the loop's own bookkeeping land in steps, which is acceptable since they exist to decide the steps.

An alternative is to run the floor twice, once with steps only and once with queries only. That would measure something else: the queries would then run against bodies that have not moved as they do in the interleaved run, and the caches would be in a different state. Another alternative is to time each Step() and each Replay() separately, but a single ray is short enough that the clock reading could distort it. Two readings per frame keep the interleaving intact and should add very little to the total.

To illustrate the arithmetic, suppose that over the timed frames the steps average 200 µs a frame and the replay averages 100 µs. Today RunFloorFrames returns 0.0003, and floor_us shows 300 with no further detail. With the split it returns steps of 0.0002 and queries of 0.0001, so floor_us still shows 300, while floor_steps_us shows 200 and floor_queries_us shows 100. If game frames average 600 µs, game_over_floor is 2 both before and after.

The step part also has to be read as an average over uneven frames. kFrameStep is 1/60 s and kFixedStep is 0.02 s, so the first frame's accumulator is about 0.0167 and no step runs. The second frame reaches about 0.0333 and runs one step, leaving about 0.0133. A frame without a step therefore contributes almost nothing to steps, yet still counts in the division by kTimedFrames. That is right for a per-frame figure, but it means floor_steps_us is not the cost of one Step() call.

In the floor-only benchmark, bodies and queries_per_frame are assigned inside the loop, so they hold the last iteration's values. I don't want that for the new times, because the time column averages over the iterations and the parts would then not add up to it. I sum a FloorTime across iterations and divide by state.iterations() after the loop, as BM_FrameOfAlertedSoldiers already does with n. SetIterationTime receives total(), so the time column keeps its meaning. If SetUpBattle fails on the first iteration, the sum stays at zero and the new counters read zero.

There is no sensible assertion on absolute times here. What is worth checking in a run is that floor_steps_us plus floor_queries_us equals floor_us in the first benchmark, and equals the time column in the second, within the rounding of the printed figures. The hits count still goes through DoNotOptimize in the floor-only benchmark, so the replay remains work that the compiler has to keep.

@@ -110,11 +110,31 @@
     return seconds / kTimedFrames;
 }
 
+// What the floor costs, in seconds: the fixed steps and the replayed queries apart.
+struct FloorTime {
+    double steps = 0;
+    double queries = 0;
+    double total() const { return steps + queries; }
+    FloorTime& operator+=(const FloorTime& other) {
+        steps += other.steps;
+        queries += other.queries;
+        return *this;
+    }
+};
+
 // The same frames done with Bullet alone: a world of the same bodies, the fixed steps those
-// frames took and the queries they made. Seconds per frame.
-double RunFloorFrames(bench::BulletFloor& floor, const std::vector<QueryLogEntry>& log,
-                      const std::vector<std::size_t>& frameEnds, int& hits) {
-    const auto start = Clock::now();
+// frames took and the queries they made. Seconds per frame of each part.
+FloorTime RunFloorFrames(bench::BulletFloor& floor, const std::vector<QueryLogEntry>& log,
+                         const std::vector<std::size_t>& frameEnds, int& hits) {
+    FloorTime spent;
+    auto last = Clock::now();
+    // Seconds since the previous reading: no time is lost between the two parts.
+    const auto lap = [&last] {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
     double accumulator = 0;
     std::size_t q = 0;
     for (int f = 0; f < kTimedFrames; ++f) {
@@ -125,10 +145,14 @@
             floor.Step();
         }
         accumulator = std::min(accumulator, Engine::kFixedStep);
+        spent.steps += lap();
         for (; q < frameEnds[static_cast<std::size_t>(f)]; ++q)
             hits += floor.Replay(log[q]);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count() / kTimedFrames;
+        spent.queries += lap();
+    }
+    spent.steps /= kTimedFrames;
+    spent.queries /= kTimedFrames;
+    return spent;
 }
 
 // One frame of the game (time column, from the manual timer) beside the Bullet-only floor of
@@ -137,7 +161,8 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<QueryLogEntry> log;
     std::vector<std::size_t> frameEnds;
-    double game = 0, floorTime = 0, queries = 0, bodies = 0;
+    double game = 0, queries = 0, bodies = 0;
+    FloorTime floorTime;
     int hits = 0;
     MakeRoomForLog(log, count);
     for (auto _ : state) {
@@ -155,8 +180,10 @@
     state.counters["soldiers"] = count;
     state.counters["bodies"] = bodies;
     state.counters["queries_per_frame"] = queries / n;
-    state.counters["floor_us"] = floorTime / n * 1e6;
-    state.counters["game_over_floor"] = floorTime > 0 ? game / floorTime : 0;
+    state.counters["floor_us"] = floorTime.total() / n * 1e6;
+    state.counters["floor_steps_us"] = floorTime.steps / n * 1e6;
+    state.counters["floor_queries_us"] = floorTime.queries / n * 1e6;
+    state.counters["game_over_floor"] = floorTime.total() > 0 ? game / floorTime.total() : 0;
     Engine::Reset();
 }
 BENCHMARK(BM_FrameOfAlertedSoldiers)
@@ -173,17 +200,23 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<QueryLogEntry> log;
     std::vector<std::size_t> frameEnds;
+    FloorTime floorTime;
     int hits = 0;
     MakeRoomForLog(log, count);
     for (auto _ : state) {
         if (!SetUpBattle(state, count)) break;
         bench::BulletFloor floor;
         RunGameFrames(log, frameEnds);
-        state.SetIterationTime(RunFloorFrames(floor, log, frameEnds, hits));
+        const FloorTime frame = RunFloorFrames(floor, log, frameEnds, hits);
+        state.SetIterationTime(frame.total());
+        floorTime += frame;
         state.counters["bodies"] = floor.bodies();
         state.counters["queries_per_frame"] = static_cast<double>(log.size()) / kTimedFrames;
     }
     benchmark::DoNotOptimize(hits);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["floor_steps_us"] = floorTime.steps / n * 1e6;
+    state.counters["floor_queries_us"] = floorTime.queries / n * 1e6;
     Engine::Reset();
 }
 BENCHMARK(BM_BulletFloorOfAlertedSoldiers)
